The far blocks are meant to keep every street from ending in sky, but their spacing takes no account of where the streets are. A gap wider than a street can fall exactly at a street's end, and neighbouring blocks, or the rows of two sides at a corner, can stand inside one another. Each street should end at a far block that spans it from wall to wall, and no two far blocks should overlap. Far blocks may move, but must keep today's ranges of size, height and distance. The buildings, trees and street furniture of the city's blocks stay where they are.

The comment above `placeFarBlocks` promises a ring of plain blocks on every side "so that no street ends in sky". The loop below it never consults `kRoadLines`. It walks `t` along each side in random steps of 22 to 34 metres and drops a block at every stop, so whether a block stands across a given street is a matter of luck.

The numbers show how bad the luck can be. A block's width is drawn between 14 and 26 metres. Two neighbours 34 metres apart and 14 metres wide each leave 20 metres of open sky between them. A road is 12 metres wide, and with the pavements up to the building line on both sides the opening is 16.8 metres, so a whole street fits into that gap.

Take the street on the road line at 52. If the walk stops at 35 and then at 69, with both widths at 14, the blocks cover 28 to 42 and 62 to 76. The street's opening runs from 43.6 to 60.4, so nothing stands across it. The present lines allow this outcome, and nothing in them detects it. I have not worked out whether the current seed produces it, but the guarantee is missing either way.

The opposite fault is there too. With a step of 22 and two widths of 26, blocks centred at 0 and 22 cover -13 to 13 and 9 to 35. If their distances from the ground are close, they stand 4 metres inside one another. The corners are worse, because every side runs from `-reach - 60` to `reach + 60`, which means two sides fill the same corner. Side 0 can put a block near x 250, z 248 while side 1 puts one near x 248, z 250.

The smallest repair would be to shorten the maximum step or widen the blocks. That narrows the gaps, but it still ties nothing to the streets and makes the overlaps more frequent. Checking after the walk and patching uncovered streets would need a second pass that also avoids the blocks already placed. I prefer to start from the road lines: the street ends are fixed first, and the space between them is shared out.

So each road line gets a lot as wide as the widest far block, 26 metres, with a block centred on the line. Its width is drawn from `kStreetOpening` to `kFarWidest`, which is 16.8 to 26. For the line at 52, even the narrowest draw covers 43.6 to 60.4, exactly the opening that the unlucky walk above leaves bare. I derive `kStreetOpening` from `kRoadWidth`, `kKerb` and `kBuildingLine`, so it follows the city's measures. A `static_assert` stops the build if the opening ever becomes wider than a far block may be.

`fillFarStretch` handles what lies between the street lots. It divides a stretch into the fewest equal lots that are no wider than 26 metres and puts one block in each, at a random width and shifted by no more than the slack in its lot. A block therefore never leaves its lot, and the lots do not overlap. Between two road lines 52 metres apart, 26 metres remain, which gives exactly one lot. The irregular look survives because width, shift, depth, height and distance are still drawn.

The ends of a side need more care. From the ground's corner at -230 to the first street's lot at -169 there are 61 metres, which make three lots of about 20.3. After the last street, from 169 to 290, there are 121 metres, which make five lots of 24.2. With seven streets and six stretches between them, that is 21 blocks per side. The old walk covers 580 metres at an average step of 28, so the number of blocks stays about the same and the drawing cost should not change noticeably.

For the corners, each side's row starts at the ground's corner and runs across the corner at its other end. A turn of 90 degrees takes +Z to +X and +X to -Z, so side 0 covers x from -230 to 290 and side 1 covers z from 230 down to -290. The nearest centre is 18 metres beyond the ground and the deepest block is 26 metres, so no block comes closer than 5 metres to the ground's edge. Side 0's blocks therefore lie beyond z 235, while side 1's stop at z 230. Every corner is filled once and the rows never meet.

Using the same `kRoadLines` on all four sides relies on the lines being the same on both axes and symmetric about the centre, since `along` points the other way on opposite sides. That holds for the present values, from -156 to 156. I say so in the comment, because an uneven road grid would have to mirror the lines on two of the sides.

`fillFarStretch` also takes the smaller of `kFarSlimmest` and the lot as its lower bound. With today's roads every lot is wider than 14 metres, so that never matters, but a tighter grid would otherwise pass a lower bound above the upper one to `Layout::range`. The height range stays at 12 to 28 metres and the distance range at 18 to 60, because the comment relies on the ring being low enough for the sun's disc and the clouds to show above it.

The new helpers need a side's yaw, outward direction and sideways direction, which `placeBlock` also works out for the pavements. I put these into a small `Facing` that both use, with an `at` method that returns a point out from and along a side. In `placeBlock` the yaw is the same, and `at` adds the terms in the order the old expressions did. The random draws for the marker set, the tree kind, the scale and the turn also keep their order, so the furniture and the street trees do not move.

The far blocks share the `Layout` sequence with the rest of the city, and they now draw from it differently. That is harmless only if nothing is set out after them. The ring is probably the last step of the plan, but that still has to be checked. The header describes far blocks as drawn only and never reached, so no collider or mission should depend on where they stand.

A test should go through the four sides and every road line and require a far block whose footprint covers the line by at least 8.4 metres to each side. A second check should compare every pair of far blocks and require that their footprints do not intersect, with the turn of 90 degrees taken into account. A third should hold the heights within 12 to 28 metres and keep every footprint beyond the ground. All of these read `cityPlan().farBlocks`, so they need nothing new from the header.

@@ -45,6 +45,33 @@
 constexpr ParkMarker kParkMarkers[] = {{kBench, 2.2f, -8, 270}, {kBench, -2.2f, 8, 90},
                                        {kBin, 2.2f, -5.8f, 0},  {kLamp, 1.8f, -15, 270},
                                        {kLamp, -1.8f, 0, 90},   {kLamp, 1.8f, 15, 270}};
+
+// The far blocks that close the horizon: how far beyond the ground's edge their centres stand, and
+// the limits of their measures (the same for width and depth).
+constexpr float kFarNearest = 18, kFarFurthest = 60;
+constexpr float kFarSlimmest = 14, kFarWidest = 26;
+constexpr float kFarLowest = 12, kFarTallest = 28;
+// A street from wall to wall: the road and the pavement on both its sides. The far block at a
+// street's end is never narrower than this.
+constexpr float kStreetOpening = kRoadWidth + 2 * (kKerb - kBuildingLine);
+static_assert(kStreetOpening <= kFarWidest, "a far block must be able to span a street");
+
+// One of the four sides of a block or of the whole city: its turn, the way out from the middle
+// and the way along it.
+struct Facing {
+  float yaw;  // degrees
+  Vector3 out, along;
+
+  Vector3 at(Vector3 middle, float outward, float sideways) const {
+    return middle + out * outward + along * sideways;
+  }
+};
+
+Facing facingOf(int side) {
+  const float yaw = 90.0f * static_cast<float>(side);
+  const platform::Quaternion turned = platform::math::euler(0, yaw, 0);
+  return {yaw, turned * Vector3(0, 0, 1), turned * Vector3(1, 0, 0)};
+}
 
 // Heights come in whole floors of 3.5 m above a 4.5 m street level.
 float storeys(float height) {
@@ -79,21 +106,19 @@
     }
   }
   for (int side = 0; side < 4; ++side) {
-    const float yaw = 90.0f * static_cast<float>(side);
-    const platform::Quaternion turned = platform::math::euler(0, yaw, 0);
-    const Vector3 out = turned * Vector3(0, 0, 1), along = turned * Vector3(1, 0, 0);
+    const Facing facing = facingOf(side);
     const Side& markers = kSides[layout.range(0, static_cast<int>(std::size(kSides)))];
     for (int m = 0; m < markers.count; ++m) {
       const Marker& marker = markers.first[m];
       plan.props.push_back(
-          {center + out * kPropLine + along * marker.along, yaw, 1.0f, marker.kind});
+          {facing.at(center, kPropLine, marker.along), facing.yaw, 1.0f, marker.kind});
     }
     if (!markers.trees) continue;
     const int kind = layout.range(0, static_cast<int>(kTreeKinds));  // one kind per row
     for (float at : kQuietTrees) {
       const float scale = layout.range(0.75f, 1.0f);
       plan.trees.push_back(
-          {center + out * kPropLine + along * at, layout.range(0.0f, 360.0f), scale, kind});
+          {facing.at(center, kPropLine, at), layout.range(0.0f, 360.0f), scale, kind});
     }
   }
 }
@@ -112,20 +137,46 @@
     plan.props.push_back({center + Vector3(m.x, 0, m.z), m.yaw, 1.0f, m.kind});
 }
 
-// Plain blocks in a ring beyond the ground, on every side, so that no street ends in sky; low
-// enough that the sun's disc and the clouds above the horizon show over them.
+// One far block, `width` wide, with its middle at `t` along a side of the city.
+void placeFarBlock(CityPlan& plan, Layout& layout, const Facing& facing, float t, float width) {
+  const float depth = layout.range(kFarSlimmest, kFarWidest);
+  const float height = layout.range(kFarLowest, kFarTallest);
+  const float outward = kCityHalfSize + kGroundMargin + layout.range(kFarNearest, kFarFurthest);
+  const BuildingLook look{{width, depth, height}, layout.range(0, kWallColours), Roof::Plain};
+  plan.farBlocks.push_back({facing.at(Vector3(0), outward, t), facing.yaw, look});
+}
+
+// Shares a stretch of a side out in equal lots, none wider than the widest far block, and puts
+// one block somewhere within each, so that neighbours never stand in one another.
+void fillFarStretch(CityPlan& plan, Layout& layout, const Facing& facing, float from, float to) {
+  const int lots = static_cast<int>(std::ceil((to - from) / kFarWidest));
+  const float lot = (to - from) / static_cast<float>(lots);
+  for (int i = 0; i < lots; ++i) {
+    const float width = layout.range(std::min(kFarSlimmest, lot), lot);
+    const float slack = (lot - width) * 0.5f;
+    const float middle = from + lot * (static_cast<float>(i) + 0.5f);
+    placeFarBlock(plan, layout, facing, middle + layout.range(-slack, slack), width);
+  }
+}
+
+// Plain blocks in a ring beyond the ground: one across the end of every street, so that none ends
+// in sky, and others filling the row between them; low enough that the sun's disc and the clouds
+// above the horizon show over them. The road lines are the same on both axes and symmetric about
+// the centre, so they serve all four sides.
 void placeFarBlocks(CityPlan& plan, Layout& layout) {
   const float reach = kCityHalfSize + kGroundMargin;
+  const float halfLot = kFarWidest * 0.5f;  // a street's lot has room for the widest block
   for (int side = 0; side < 4; ++side) {
-    const float yaw = 90.0f * static_cast<float>(side);
-    const platform::Quaternion turned = platform::math::euler(0, yaw, 0);
-    const Vector3 out = turned * Vector3(0, 0, 1), along = turned * Vector3(1, 0, 0);
-    for (float t = -reach - 60; t < reach + 60; t += layout.range(22.0f, 34.0f)) {
-      const BuildingSize size{layout.range(14.0f, 26.0f), layout.range(14.0f, 26.0f),
-                              layout.range(12.0f, 28.0f)};
-      const Vector3 at = out * (reach + layout.range(18.0f, 60.0f)) + along * t;
-      plan.farBlocks.push_back({at, yaw, {size, layout.range(0, kWallColours), Roof::Plain}});
-    }
+    const Facing facing = facingOf(side);
+    // Each row starts at the ground's corner and runs on over the corner at its other end, so
+    // every corner is filled by one side alone.
+    float filled = -reach;
+    for (const float line : kRoadLines) {
+      fillFarStretch(plan, layout, facing, filled, line - halfLot);
+      placeFarBlock(plan, layout, facing, line, layout.range(kStreetOpening, kFarWidest));
+      filled = line + halfLot;
+    }
+    fillFarStretch(plan, layout, facing, filled, reach + kFarFurthest);
   }
 }
 
